The typing benchmarks always run on a private X server of its default size, and their command line offers no way to choose another. How soon a key shows can depend on how many pixels a program has to draw, so figures for a larger desktop are worth having. Accept `--screen=WIDTHxHEIGHT`, for example `--screen=1920x1080`, and have the run say which size was asked for, so that its figures are not mistaken for the usual ones. A malformed or unusable size should be refused with a clear message and exit code 2. Without the option, a run should behave as it does today.

TypingMain calls `xvfb.Start()` with no arguments, so every run gets the server's default screen, which is 1280 by 1024 according to the declaration of `XvfbServer::Start`. That function already takes a width and a height, but nothing on the command line reaches them. An argument such as `--screen=1920x1080` matches no option today, so it falls into the final `else`, prints the usage text and returns 2. What is missing is only the path from the option to the server.

I keep the chosen size as a local `std::optional<ScreenSize>` in TypingMain and do not put it into `Settings`. The run functions receive the server already started and have no need of the number, and `Settings` is declared in a header that other benchmarks use. The optional also tells "not given" apart from "given", so a run without the option still calls `Start()` with no arguments. That way I do not repeat the default size here, where it could drift away from the server's own.

For the parsing I prefer `std::from_chars` to `atoi`, which other numeric options use. With `atoi`, text that is no number becomes 0, and trailing text goes unnoticed. For a count of rounds it is tolerable to clamp that to 1, but a screen size that is silently altered would give figures for a size nobody asked for. `ReadScreenSize` therefore wants a number, an `x`, a second number and then the end of the text, and returns `std::nullopt` otherwise. For `1920x` the second call has no digits to read and reports an error, while `1920x1080x24` fails because text is left after the height.

The bounds need a reason as well. `Anchor::Type` compares an area of 800 by 600 pixels around the click point, and a screen smaller than that cannot show the whole area. I name those two numbers `kAreaWidth` and `kAreaHeight`, use them both for the area and for the smallest accepted screen, and so keep the two from drifting apart. The area itself comes out the same, because half of 800 is 400 and half of 600 is 300. The upper bound is 32767, since positions in the X protocol are signed 16-bit numbers. A screen near that bound may need more memory than the machine has, but then the server presumably fails to start, and the existing branch prints its message and returns 1.

Two inputs show the difference. With `--screen=1920x1080`, the present code prints the usage text and returns 2. The new code reads 1920 and 1080, calls `xvfb.Start(1920, 1080)` and, once the server is up, prints a line with the benchmark's name and `screen of 1920x1080`. With `--screen=640x480`, both return 2, but the new code names the argument and the accepted range, 800x600 to 32767x32767, where the present code gives only the general usage line.

I print the size only when the option was given, so the output of an ordinary run does not change. The line comes after the check of the server's start, so a machine without Xvfb still prints just its message and returns 0. The usage text has to list the new option too. If the option appears twice, the later one wins, as already happens with `--rounds` and `--keys`.

One thing still has to be checked by hand: a larger screen does not by itself make a program's window larger, and I expect each program to choose its own size at the start. The anchor session clicks the middle of the window, and I assume that its page still lies there on a wide screen. The pictures kept with `--pictures` would show whether it does.

A test should pin down that `800x600` and `32767x32767` are accepted, and that `799x600`, `1920`, `1920x`, `x1080`, `-1920x1080` and `1920x1080x24` return 2 before any server starts. It should also confirm that a run without `--screen` prints no line about the screen.

@@ -13,10 +13,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace typing_watch {
@@ -175,9 +177,45 @@
     return bench_support::SpreadOf(keys);
 }
 
+namespace {
+
+// The part of the anchor's window its typing is read from; a smaller screen could not show it.
+constexpr int kAreaWidth = 800;
+constexpr int kAreaHeight = 600;
+// Positions in the X protocol are signed 16-bit numbers.
+constexpr int kLargestScreen = 32767;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT; nothing when the text is anything else or the size is out of bounds.
+std::optional<ScreenSize> ReadScreenSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    ScreenSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    // At the end of the text this reads its closing zero, which is no 'x' either.
+    if (width.ec != std::errc{} || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < kAreaWidth || size.height < kAreaHeight ||
+        std::max(size.width, size.height) > kLargestScreen) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 int TypingMain(int argc, char** argv, const char* name, const fs::path& cache, TypingRun run) {
     Settings settings;
     settings.cache = cache;
+    std::optional<ScreenSize> screen; // empty: the server's own default
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             // atoi gives 0 for text that is no number, which becomes 1 here, as do negative
@@ -189,18 +227,31 @@
             settings.cache = fs::absolute(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
             settings.pictures = fs::absolute(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            screen = ReadScreenSize(argv[i] + 9);
+            if (!screen) {
+                std::fprintf(stderr, "%s: %s: the size is WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             name, argv[i], kAreaWidth, kAreaHeight, kLargestScreen,
+                             kLargestScreen);
+                return 2;
+            }
         } else {
-            std::fprintf(
-                stderr, "usage: %s [--rounds=N] [--keys=N] [--cache=DIR] [--pictures=DIR]\n", name);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--keys=N] [--screen=WIDTHxHEIGHT] [--cache=DIR] "
+                         "[--pictures=DIR]\n",
+                         name);
             return 2;
         }
     }
     screen_testing::XvfbServer xvfb;
-    if (!xvfb.Start()) {
+    if (!(screen ? xvfb.Start(screen->width, screen->height) : xvfb.Start())) {
         std::printf("%s: %s\n", name, xvfb.Message().c_str());
         // A machine without the X server skips the benchmark with success; a server that is there
         // but did not start is a failure.
         return xvfb.Missing() ? 0 : 1;
+    }
+    if (screen) {
+        std::printf("%s: screen of %dx%d\n", name, screen->width, screen->height);
     }
     const fs::path folder = bench_support::MakeFolder(std::string("qm-") + name);
     int code = 0;
@@ -352,7 +403,8 @@
     const std::string picture = "scribus-typing-" + std::to_string(round);
     // 800 by 600 pixels around the click point: a window of 1280 by 1024 gives a corner at 240,
     // 212. The corner is held at 0 in windows smaller than that.
-    const Area area{std::max(0, cx - 400), std::max(0, cy - 300), 800, 600};
+    const Area area{std::max(0, cx - kAreaWidth / 2), std::max(0, cy - kAreaHeight / 2),
+                    kAreaWidth, kAreaHeight};
     // A click selects the frame, a double click puts the caret into its text, which shows the
     // frame's tabs on the ruler: tried again while nothing changes.
     Watch().Click(window, cx, cy, 1);
